When `keepEntries` prunes a list, an entry that moves up takes only its text and its selected flag along. Its icon, colours, tool tip, check state, user data and item flags stay behind on the row it left, and so does its hidden state, so a row can show one entry's text with another entry's decoration, or hide the wrong entry. Wanted: a kept entry brings its item data, its item flags and its hidden state to its new row. Order, selection, current entry and the single-step update stay as they are.

`keepEntries` compacts the list in place. It goes through the rows from the top, and for each row whose `keep` flag is set it takes the item at `row` as `from` and the item at position `kept` as `to`. When the two differ, it calls `to->setText(from->text())`. The rows left over at the end are then removed in runs. No item is created for this, which is the point of the design, but it means that an entry which moves up is afterwards represented by a different `QListWidgetItem`.

The cause of the problem is that only the text crosses over. A `QListWidgetItem` also holds an icon, brushes, a font, a tool tip, a check state, user data and its flags, and all of these remain on the old item. The present comment even says "texts only". The selected flag is handled separately through `keptSelected` and the current entry through `newCurrent`, so selection and the current entry follow correctly and, apart from the text, nothing else does.

The hidden state has the same problem in a different location. `QListView` keeps it per row and not in the item, so copying the item's data does not move it. If row 1 is hidden before the compaction, row 1 is still hidden afterwards, whichever entry has arrived there. That is worse than a wrong colour, because an entry the user could see disappears from view.

Take three entries: "a" at row 0 with no decoration, "b" at row 1 with a red foreground and hidden, and "c" at row 2 with an icon. With `keep` set to false, true, true, the present code leaves row 0 with the text "b", no red foreground, and visible. Row 1 has the text "c", the red foreground of "b", no icon, and is hidden. With the new code, row 0 is "b", red and hidden, and row 1 is "c" with its icon and visible. If `keep` is true, true, false instead, `to` equals `from` for both kept rows, and both versions give the same result.

For the item's own content I assign the whole item with `*to = *from`. `QListWidgetItem::operator=` copies the data of all roles together with the flags, and it leaves `type()` and `listWidget()` alone, which is right here because `to` stays in the same list. Copying role by role would need a list of roles that someone has to maintain, and it would miss custom user roles. The stored values are implicitly shared, so the assignment should remain cheap for long lists.

I do not want to move the item objects themselves with `takeItem` and `insertItem`. That would preserve all the item data as well, but it would tell the model about every move, and the present comment explicitly says the list must not be told of each one. It would also make `newItemOf` pointless, although `listRebuilt` receives that map and probably relies on it to translate old item pointers. With assignment, the map keeps exactly the meaning it has now.

The assignment also affects the `QSignalBlocker` around the loop. It is there because `setText` makes the model emit a change for each entry. `operator=` writes the values and flags directly and does not notify the model, so nothing in the loop signals any more. I therefore drop the blocker with its extra scope and say in a comment why the loop is silent. Listeners see no difference, since these changes did not reach them before either.

For the hidden state I follow the pattern that selection already uses: read one flag per row before anything moves, collect the flags of the kept entries in order, and apply them once the surplus rows are gone. The read has to happen first, although compaction does not alter hidden rows by itself, because that keeps the flags tied to the original row numbers like `selected`. When applying, I call `setRowHidden` only where the state differs, because each call schedules a layout of the view. A list without hidden rows therefore gets no such call and pays only for the look-ups.

The order at the end matters a little. The hidden flags are applied after `listRebuilt` and before the selection and the current index, and so before the list is laid out at the end. The item flags are also in place by the time `applyFlags` runs, so the selection is applied to items that already have the right selectable and enabled flags. Overwriting is safe as well: `kept` never exceeds `row`, so a target is either the source itself or an item at an earlier row that has already been dealt with.

A test should build the three-entry case above, with a user role value as well, and check text, foreground, icon, user data and `isRowHidden` for both remaining rows. A second case should give one kept entry different item flags and check that they arrive with it. It is also worth checking that the selected flags and the current entry come out as they do today, and that a list of plain, visible entries gives the same texts in the same order.

@@ -48,6 +48,25 @@
         row = last + 1;
     }
     return selection;
+}
+
+// The hidden flag of every row. The view keeps it by row and not with the item, so it has to
+// be carried along when an entry moves to another row.
+QList<bool> hiddenFlags(const QListWidget *list)
+{
+    QList<bool> flags(list->count(), false);
+    for (int row = 0; row < flags.size(); ++row)
+        flags[row] = list->isRowHidden(row);
+    return flags;
+}
+
+void applyHidden(QListWidget *list, const QList<bool> &hidden)
+{
+    // Only the rows that differ: every call schedules a layout of the whole list.
+    for (int row = 0; row < hidden.size(); ++row) {
+        if (list->isRowHidden(row) != hidden[row])
+            list->setRowHidden(row, hidden[row]);
+    }
 }
 
 void applyFlags(QListWidget *list, const QList<bool> &selected)
@@ -170,11 +189,14 @@
         return;
 
     const QList<bool> selected = selectedFlags(list);
+    const QList<bool> hidden = hiddenFlags(list);
     const int current = list->currentRow();
-    // The kept entries move up into the first rows, texts only, and the rows left over at the
-    // end go in one removal: no item is made anew, and the list is neither reset nor told of
-    // every moved text (it is laid out and repainted once at the end).
+    // The kept entries move up into the first rows, where the items take over their data and
+    // flags (text, icon, colours, check state, user data), and the rows left over at the end
+    // are removed: no item is made anew, and the list is neither reset nor told of every moved
+    // entry (it is laid out and repainted once at the end).
     QList<bool> keptSelected;
+    QList<bool> keptHidden;
     QHash<QListWidgetItem *, QListWidgetItem *> newItemOf;
     newItemOf.reserve(count);
     int kept = 0;
@@ -185,21 +207,20 @@
         const QuietList quiet(list);
         listRebuilding(list);
         list->selectionModel()->clearSelection();
-        {
-            const QSignalBlocker silent(list->model());
-            for (int row = 0; row < count; ++row) {
-                if (!keep[row])
-                    continue;
-                if (row == current)
-                    newCurrent = kept;
-                QListWidgetItem *from = list->item(row);
-                QListWidgetItem *to = list->item(kept);
-                if (to != from)
-                    to->setText(from->text());
-                newItemOf.insert(from, to);
-                keptSelected << selected[row];
-                ++kept;
-            }
+        // Assigning an item copies its data and flags without a signal from the model.
+        for (int row = 0; row < count; ++row) {
+            if (!keep[row])
+                continue;
+            if (row == current)
+                newCurrent = kept;
+            QListWidgetItem *from = list->item(row);
+            QListWidgetItem *to = list->item(kept);
+            if (to != from)
+                *to = *from;
+            newItemOf.insert(from, to);
+            keptSelected << selected[row];
+            keptHidden << hidden[row];
+            ++kept;
         }
         // The model takes removed rows out one by one from the front of the run, moving all
         // rows behind each: short runs taken from the end keep that cheap.
@@ -209,6 +230,7 @@
             list->model()->removeRows(first, end - first);
         }
         listRebuilt(list, newItemOf);
+        applyHidden(list, keptHidden);
         applyFlags(list, keptSelected);
         list->selectionModel()->setCurrentIndex(
             newCurrent >= 0 ? list->model()->index(newCurrent, 0) : QModelIndex(),
